The test StringTablesMatchAcrossLanguages walks a whole string table from the start each time it needs a text, so its work grows with the square of the number of strings. It should grow roughly in proportion to the table size, so that adding strings stays cheap. A repeated id or a missing text must still fail with the same message, as must differing placeholders or newline counts.

The test gathers the ids of each language into a QList, checks them for duplicates through a temporary QSet, and then calls ownString for every text it needs. ownString is a linear search: it goes through the language's strings until an id matches. Each English id costs one such search in the Japanese table and another in the English table, and each Japanese id costs one more in the English table. The English search in the first loop is pure waste, because the id has just come from the entry that holds the text.

Suppose both tables hold 100 entries with the same ids in the same order. The search for the k-th id reads k entries, so one pass over the ids reads 5050 entries, and the three searches together read 15150. If each table is put into an std::unordered_map once, the same input needs 200 insertions and then 200 hash lookups: 100 Japanese texts in the first loop and 100 English texts in the second. The absolute saving is small for tables of this size, but the quadratic growth goes away.

I keep the change inside this test and leave ownString as it is. Other checks use it for single ids, where a plain scan is fine, and a cache behind it would add hidden state to a shared test helper. The map also replaces the QSet, because a repeated id leaves the map smaller than the table. For ids 7, 8, 7 the present check compares 2 with 3 and fails; comparing the map's size with the table's size gives the same 2 and 3. The QSet include then has no purpose in this test, so I drop it and include unordered_map instead.

Two details of ownString have to survive. It returns the first entry with a matching id, so I fill the map with emplace, which does not overwrite an existing key. It also returns a null pointer both for a missing id and for an entry whose text is null. The lookup therefore returns the stored pointer or nullptr, and the checks keep comparing against nullptr; testing only whether the id is present would let a null text through. I still loop over the tables and not over the maps, so failures appear in table order.

One difference remains, and it needs a repeated English id. Today both rounds for that id compare the first English text, whereas reading the text from the entry itself compares each of the two. That run already fails on the duplicate check, so at most it gains a further failure about the second text. No new test is needed, since this test is itself the check. What it has to keep pinning down is unique ids, a text in both languages, equal sorted placeholders and equal newline counts.

@@ -10,9 +10,9 @@
 #include "res_test_util.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 // Properties of the resource data that a typo in one table would break.
@@ -183,33 +183,38 @@
 
 TEST(ResourceData, StringTablesMatchAcrossLanguages)
 {
-    // Gathers ids in table order so that duplicates stay visible; the set built from the list is
-    // smaller than the list only if an id repeats.
-    const auto ids = [](ResourceLanguage language) {
-        QList<UINT> list;
-        for (const StringTableEntry& entry : AfxResourceSet(language).strings)
-            list << entry.id;
-        return list;
+    // Indexes a table by id, so that the loops below need not scan it for every text. As with
+    // ownString, the first entry of an id counts; the map is smaller than the table only if an id
+    // repeats.
+    const auto textsById = [](std::span<const StringTableEntry> table) {
+        std::unordered_map<UINT, const char*> texts;
+        texts.reserve(table.size());
+        for (const StringTableEntry& entry : table)
+            texts.emplace(entry.id, entry.text);
+        return texts;
     };
-    const QList<UINT> english = ids(ResourceLanguage::English);
-    const QList<UINT> japanese = ids(ResourceLanguage::Japanese);
-    EXPECT_EQ(QSet<UINT>(english.begin(), english.end()).size(), english.size())
-        << "an English id occurs twice";
-    EXPECT_EQ(QSet<UINT>(japanese.begin(), japanese.end()).size(), japanese.size())
-        << "a Japanese id occurs twice";
+    const auto textOf = [](const auto& texts, UINT id) -> const char* {
+        const auto found = texts.find(id);
+        return found == texts.end() ? nullptr : found->second;
+    };
+    const auto english = AfxResourceSet(ResourceLanguage::English).strings;
+    const auto japanese = AfxResourceSet(ResourceLanguage::Japanese).strings;
+    const auto englishTexts = textsById(english);
+    const auto japaneseTexts = textsById(japanese);
+    EXPECT_EQ(englishTexts.size(), english.size()) << "an English id occurs twice";
+    EXPECT_EQ(japaneseTexts.size(), japanese.size()) << "a Japanese id occurs twice";
     // Each English id needs a Japanese string with the same sorted placeholders and the same
     // number of newlines. The loop at the end covers the reverse direction.
-    for (UINT id : english) {
-        const char* ja = ownString(ResourceLanguage::Japanese, id);
+    for (const auto& [id, en] : english) {
+        const char* ja = textOf(japaneseTexts, id);
         EXPECT_NE(ja, nullptr) << id << " has no Japanese text";
         if (!ja)
             continue;
-        const char* en = ownString(ResourceLanguage::English, id);
         EXPECT_EQ(placeholders(en), placeholders(ja)) << id;
         EXPECT_EQ(QString::fromUtf8(en).count('\n'), QString::fromUtf8(ja).count('\n')) << id;
     }
-    for (UINT id : japanese)
-        EXPECT_NE(ownString(ResourceLanguage::English, id), nullptr) << id << " has no English";
+    for (const StringTableEntry& entry : japanese)
+        EXPECT_NE(textOf(englishTexts, entry.id), nullptr) << entry.id << " has no English";
 }
 
 TEST(ResourceData, DialogsAreAlikeInBothLanguagesAndItemsLieInside)
